The typed-value tests compare a page printed at once with one printed later, and a plot's picture with the same plot laid out again. Both comparisons can succeed with nothing to compare. Every plot prints to the same two file names, so pages left by one plot can stand in for another's. Two blank pages count as equal, and so do pictures that do not cover the compared area. Please make these comparisons fail when a page was not printed for that plot, when it has no text, or when the compared area is empty or outside the picture.

The Print command's check reads two files, `typed.pdf` and `settled.pdf`, and expects their text to match. Both lambdas receive a `Plot` and ignore it, so every plot the command is tried on writes to the same two names. The scratch folder is made fresh for each test, not for each plot, so the pages of the first plot are still there when the second plot prints.

Take the case where the first plot prints correctly and both prints of the second plot consume their scripted answers but write no file. Today `PdfText` reads the first plot's `typed.pdf` and `settled.pdf`, `pdftotext` returns 0 for each, the texts match and the check passes for a plot that was never printed. If only one of the two prints failed, the leftover page would probably differ from the new one, so the hole is the case where both fail in the same way. That is also the likely shape of a real printing fault.

The simplest cure is to give each plot its own file names. I take them from `p.section`, because it is distinct for each plot and has no spaces, whereas `p.name` can contain one. Deleting the files before each print would also work, but distinct names keep all the pages apart. On top of that, `PrintTo` checks that its target does not exist yet, so a later reuse of a name shows up as a failure, and `PdfText` checks that the file does exist before converting it. Together these mean the page being read was written by the print that was just scripted.

The second gap is in what `PdfText` returns. If a print produces a page with no drawn text, `pdftotext` still succeeds, and its output may be just a form feed. Two such pages give "\f" and "\f", which are equal today. With the new check, `find_first_not_of` over whitespace returns `npos` for that string and the test fails with the file's name. I apply it after the time of printing has been stripped, because the stripped text is what gets compared; a page with only a time stamp tells us nothing about the typed value. A proper plot page should pass, since its axis labels and header are probably drawn as text just as the time stamp is.

The picture comparison in `ExpectDrawnAsSet` has the same weakness. It counts differing pixels over two rectangles and expects 0. An empty rectangle never enters the loops, so the count stays 0. A coordinate outside a `QImage` is not a valid argument to `pixel`, and in practice both calls probably return the same meaningless value, so again nothing differs. Suppose both pictures came back null and a rectangle ran from x 10 to 20: today the count would be 0 and the check would pass. With the new checks, `r.right <= shown.width()` reads 20 <= 0, and the helper stops there.

I check the size of `again` against `shown` once before the loop, so the bounds test inside the loop only needs one picture. Inside it, the rectangle must have positive width and height and lie within the picture. The right and bottom edges are exclusive in the loops, so the comparison with width and height is `<=`, not `<`. These are `ASSERT_` checks because counting pixels that are not there is pointless; in this helper they end only the helper, and the failure is still recorded against the test.

I considered asserting that the pane contains more than one colour, which would be stricter. It would depend on where the trace and grid fall after the top is changed, though, and a time series whose top moves away from its signal might legitimately show very little. Bounds and sizes follow directly from what the loop reads, so they are safer to insist on.

No existing check is loosened: the pixel counts, the exit status of `pdftotext` and the equality of the two page texts all stay. The existence checks use `std::filesystem`, so I include its header directly rather than rely on the fixture for it. What still has to be confirmed by running the tests is that the label strip, which reaches 8 pixels above and below the pane, lies inside the client picture for both plots; the axis labels under the pane and the tool strip above it make that very probable.

@@ -12,6 +12,7 @@
 #include "support/RealDisplay.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
@@ -103,7 +104,16 @@
         const CRect pane = p.window->GetPlotRect();
         const CRect inside(pane.left + 2, pane.top + 2, pane.right - 2, pane.bottom - 2);
         const CRect labels(0, pane.top - 8, pane.left - 3, pane.bottom + 8);
+        // Pixels that are not there never differ: the comparison counts only where both pictures
+        // hold the whole of a rectangle that is not empty.
+        ASSERT_EQ(shown.size(), again.size()) << p.name << ": the pictures differ in size";
         for (const CRect& r : {inside, labels}) {
+            ASSERT_TRUE(r.left < r.right && r.top < r.bottom)
+                << p.name << ": nothing to compare in " << r.left << "," << r.top << " .. " << r.right << ","
+                << r.bottom;
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= shown.width() && r.bottom <= shown.height())
+                << p.name << ": the picture of " << shown.width() << " x " << shown.height() << " does not hold "
+                << r.left << "," << r.top << " .. " << r.right << "," << r.bottom;
             int differing = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
@@ -127,20 +137,28 @@
         });
     }
 
+    // Scripts the next print to go to `pdf`. The file must not be there yet, so that the page
+    // read from it later is the one this print wrote.
     void PrintTo(const std::string& pdf)
     {
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << pdf << " is left from an earlier print";
         user.Expect({PromptKind::Print, IDOK, pdf});
         CDialog::ScriptModal([](CWnd& d) { d.SendMessage(WM_COMMAND, IDOK, 0); });
     }
 
+    // The text of the page printed to `pdf`, less its time of printing; a page without any
+    // other text is a failure, as two of them would compare equal.
     static std::string PdfText(const std::string& pdf)
     {
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf << " was not printed";
         const std::string txt = pdf + ".txt";
         const std::string cmd = "pdftotext -layout '" + pdf + "' '" + txt + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // The header's time of printing differs from page to page.
         static const std::regex stamp(R"(\w{3} \w{3} +\d+ \d\d:\d\d:\d\d \d{4})");
-        return std::regex_replace(ReadFile(txt), stamp, "");
+        const std::string text = std::regex_replace(ReadFile(txt), stamp, "");
+        EXPECT_NE(text.find_first_not_of(" \t\r\n\f"), std::string::npos) << pdf << " holds no text";
+        return text;
     }
 
     // Whether the configuration file's [section] PlotTop reads `value`, as Python reads it.
@@ -176,13 +194,16 @@
              EXPECT_EQ(CDialog::PendingModalScripts(), 0u);
          }},
         {"Print", Qt::Key_P, Qt::ControlModifier,
-         [this](const Plot&, float) { PrintTo(Data("typed.pdf")); },
-         [this](const Plot&, float) {
+         // Each plot prints to files of its own: one plot's pages never stand in for another's.
+         [this](const Plot& p, float) { PrintTo(Data(std::string(p.section) + "-typed.pdf")); },
+         [this](const Plot& p, float) {
              // The page printed at once is the page printed with the value long in force.
-             PrintTo(Data("settled.pdf"));
+             const std::string typed = Data(std::string(p.section) + "-typed.pdf");
+             const std::string settled = Data(std::string(p.section) + "-settled.pdf");
+             PrintTo(settled);
              frame->ExecuteCommand(ID_FILE_PRINT);
              AfxPumpMessages();
-             EXPECT_EQ(PdfText(Data("typed.pdf")), PdfText(Data("settled.pdf")));
+             EXPECT_EQ(PdfText(typed), PdfText(settled));
          }},
         {"Save Configuration", Qt::Key_F7, Qt::NoModifier,
          [this](const Plot& p, float) { user.ExpectFile(PromptKind::FileSave, Data(std::string(p.name) + ".cfg")); },
